The tests of the data-source picker's window mostly follow choices that succeed. The test of the installed picker says it presses "Opustit" and then "ALIAS", yet it presses only the first. Please cover the remaining outcomes:

- a recent source whose folder is gone
- new-folder names that are not one plain name
- text in the box that names a folder, a file or nothing
- a tenth source chosen while the recent list is full
- the installed picker answering with an alias, a folder and several files

Users meet these cases daily, and a regression there would go unnoticed. Existing checks must stay as strict as they are.

The starting point is the test of the installed picker. Its comment promises that a timer presses "Opustit", then "ALIAS", but the callback only clicks `CancelBtn`, and the one answer compared is "NicSeNevybralo". So the path from the seam's question through the modal window and back is checked only for the case where nothing is chosen. An installation that lost a real folder on the way back would still pass.

The same lean shows in what the window is asked to do. The header of the picker's logic states several rules for the cases that go wrong. A missing recent folder is reported and the folder list stays. A new-folder name that is not one plain name is refused. A text that names neither a folder nor a file is reported and chooses nothing. The list keeps at most nine entries and reuses the oldest. I take these stated rules as the contract and write checks against them, without guessing at anything the header leaves open.

Two of the new cases need either a stored recent list or a look at the list after the window has closed. Today `DvaZdroje` fills each element by hand, and the two column tests repeat the same steps for a single entry. A nine-entry list would be a fourth copy. I therefore move the filling into `PridejZdroj`, which creates the folder, appends an element named by its position and sets the four fields. The values do not change: `DvaZdroje` still yields codes 4711 and 4712 with times 46000.0 and 46001.0, and the single entries keep code 512004 and time 46000.5.

Reading the stored list back gets a helper too. `UlozeneAdresy` builds a fresh `TVyberZdroje`, collects every `ZDROJ_ADR` and sorts the result. Comparing it with a one-element vector is as strict as the present pair of checks, because a wrong count and a wrong folder both make the vectors differ. It also fails cleanly on an empty list. The sorting is deliberate: no stated rule says where a reused entry ends up, so the tests should not depend on its position.

For the modal window I keep the existing technique of a zero-time timer that looks through the top-level widgets, but pass in the action to perform. An alternative would be to call the window's static `Zeptej` directly. That would skip the seam, and the installation is exactly what this test is about. The callback returns after the first visible window it finds, so it no longer walks on through the list once that window has been answered.

The installed-picker test then asks the same question three times. `CancelBtn` must give "NicSeNevybralo", `ButAlias` must give "ALIAS", and `OKBtn` must give the start folder. I change the start folder from the program folder itself to a subfolder called plan, because the last part needs files to select. Each round has its own `nalezeno` flag, so a window found in the first round cannot hide one that never appears in the second.

After those three rounds the question becomes one for several files, asked through `ChooseSourceFiles`. The mask "*.*v" lists 123.01V, 123.03V and 123.05V, and the action selects items 0 and 2. The expected answer is the full paths of 123.01V and 123.05V, in that order. I do not check what this call returns when the user leaves the window, because the seam may well turn that answer into an empty list, and nothing I rely on settles it.

For a recent source whose folder is gone, I store the two usual entries, delete zdroj1 and click its row while the window stands in LES. The box must show the deleted folder, `Adresar` must still be LES, and at least one message must have been given. Pressing "Vybrat" next must give a further message and leave the answer at "NicSeNevybralo". I compare message counts before and after and do not pin the wording, since the exact text is not something I can establish from the contract.

New-folder names get a loop over five inputs: an empty text, ".", "..", "jeden/dva" and "C:mimo". Take "C:mimo": on a system with "/" paths it would be a perfectly legal folder name, so only a deliberate check for a drive refuses it. After each name LES must still be empty, and both `Adresar` and the text box must still be LES. The script object is created anew in each round, so a message from one name cannot satisfy the check for the next one.

Text in the box needs two cases. In a file question that starts in LES, entering the plan folder and pressing "Vybrat" should only move the lists. The file list goes from no entry to one, the window stays open and nothing is chosen. Entering the full path of PS.DB and pressing "Vybrat" again should close the window with that path as the answer. Both steps belong in one test, because the first is meant to lead to the second.

The other case is a text that names nothing, LES/neni, tried in a folder question and in a file question. Both must report it, choose nothing and stay in LES. I then put the valid folder back in the box and press the button again, since a failed attempt must not block the next one. The folder question then answers LES. The file question answers an empty text, because no file is selected.

The full list needs the most care in its data. If the oldest entry were the first one, code that always replaces the first entry would pass. I put the oldest time, 39000.0, on the middle entry, index 4 of nine, while the others get 40000.0 plus their index. The expected list is therefore the new store and the eight other folders, with zdroj4 gone. I compute the index from `kNejvicZdroju`, so the test follows the limit if it ever changes.

Choosing the same store a second time must leave exactly the same nine folders. If the entry were not found again, the second round would push out another source or list the store twice, and the comparison fails in either situation. I do not compare the stored times. The store here is an empty set, and whether an empty header table also refreshes the time still has to be checked.

Everything stays within the test fixture, and the program itself is not touched. The further standard headers are `<algorithm>` for the sort and `<string>` and `<vector>` for types that the file names directly. The new checks should run offscreen like the present ones, since they use the same clicks, the same scripted seam and the same kind of temporary folders.

@@ -14,10 +14,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/dotazf1.h"
 #include "framework/frameworkclasses.h"
@@ -76,16 +79,8 @@
     // the same order.
     TZdrojeMN mn;
     for (int i = 0; i < 2; ++i) {
-      const fs::path slozka = Program / ("zdroj" + std::to_string(i));
-      fs::create_directories(slozka);
-      mn.SetNovyPrvekVzdy(std::to_string(i));
-      // Get(i) returns the element just added because the list starts empty and grows by one in
-      // each round. The list keeps the element; the pointer is only used to fill it.
-      auto* z = dynamic_cast<TZdroje*>(mn.Get(i));
-      z->LHC_KOD = 4711 + i;
-      z->LHC_NAZ = "Celek " + std::to_string(i);
-      z->ZDROJ_ADR = slozka.string();
-      z->MDateTime = 46000.0 + i;
+      const std::string cislo = std::to_string(i);
+      PridejZdroj(mn, 4711 + i, "Celek " + cislo, Program / ("zdroj" + cislo), 46000.0 + i);
     }
     // A failed ASSERT leaves only this helper, not the test that called it, so the test goes on
     // and its own checks on the rows fail too.
@@ -112,6 +107,41 @@
     QApplication::sendEvent(w, &stisk);
     QMouseEvent pusteni(QEvent::MouseButtonRelease, lokal, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &pusteni);
+  }
+  // Appends one entry to a recent list and makes its folder.
+  static void PridejZdroj(TZdrojeMN& mn, int kod, const std::string& nazev, const fs::path& slozka, double cas) {
+    fs::create_directories(slozka);
+    const int i = mn.GetCount();
+    mn.SetNovyPrvekVzdy(std::to_string(i));
+    // The element just added is the last one. The list keeps it; the pointer is only used to fill it.
+    auto* z = dynamic_cast<TZdroje*>(mn.Get(i));
+    z->LHC_KOD = kod;
+    z->LHC_NAZ = nazev;
+    z->ZDROJ_ADR = slozka.string();
+    z->MDateTime = cas;
+  }
+  // The folders of the stored recent list, read back from its file. They are sorted, because the
+  // tests ask which sources are kept and not where in the list each of them stands.
+  static std::vector<std::string> UlozeneAdresy() {
+    TVyberZdroje ulozene(true);
+    std::vector<std::string> adresy;
+    for (int i = 0; i < ulozene.ZdrojeMN().GetCount(); ++i)
+      adresy.push_back(dynamic_cast<TZdroje*>(ulozene.ZdrojeMN().Get(i))->ZDROJ_ADR);
+    std::sort(adresy.begin(), adresy.end());
+    return adresy;
+  }
+  // Runs `akce` on the picker's window that the next question shows modally. It is called before the
+  // question, because the question blocks; the zero-time timer fires inside the window's own event
+  // loop. `nalezeno` tells whether a window was there and has to outlive the question.
+  static void VModalnimOkne(bool& nalezeno, std::function<void(TS_VyhlSoub1&)> akce) {
+    QTimer::singleShot(0, [&nalezeno, akce = std::move(akce)] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* okno = dynamic_cast<TS_VyhlSoub1*>(w); okno && okno->isVisible()) {
+          nalezeno = true;
+          akce(*okno);
+          return;
+        }
+    });
   }
   // The colour drawn at a point of the grid's cell, well away from its text.
   static QColor BarvaBunky(TStringGridMujQt& view, int radek, int sloupec) {
@@ -197,6 +227,37 @@
   EXPECT_EQ(okno.Vysledek(), slozka.toStdString());
 }
 
+// A recent source whose folder no longer exists: the text box shows the folder the list holds, but
+// the window does not go there and "Vybrat" does not answer it.
+TEST_F(TPickerWindow, AClickOnARowWhoseFolderIsGoneIsReportedAndChoosesNothing) {
+  DvaZdroje();
+  const fs::path chybi = Program / "zdroj1";
+  fs::remove_all(chybi);
+  const fs::path les = Program / "LES";
+  fs::create_directories(les);
+  ui::TSourceQuestion q = Otazka();
+  q.Start = les.string();
+  TS_VyhlSoub1 okno(q);
+  okno.show();
+  okno.activateWindow();
+  QApplication::processEvents();
+  TStringGridMujQt& grid = *okno.stGrmZdroje;
+  grid.setFocus();
+  QApplication::processEvents();
+  // No message is announced to the script, so it only records them.
+  dozizi::test::TScriptedUi ui;
+  Klik(grid.viewport(), grid.visualRect(grid.model()->index(1, 2)).center());
+  QApplication::processEvents();
+  EXPECT_FALSE(ui.Messages().empty()) << "the missing folder is reported";
+  EXPECT_EQ(okno.Edit1->text().toStdString(), chybi.string());
+  EXPECT_EQ(okno.Logika().Adresar, les.string());
+  const std::size_t predVybrat = ui.Messages().size();
+  okno.OKBtn->click();
+  EXPECT_GT(ui.Messages().size(), predVybrat) << "and reported again by Vybrat";
+  EXPECT_FALSE(okno.Logika().vybrano);
+  EXPECT_EQ(okno.Vysledek(), "NicSeNevybralo");
+}
+
 TEST_F(TPickerWindow, NewFolderThenVybratMakesTheSource) {
   fs::create_directories(Program / "LES" / "ZUD");
   ui::TSourceQuestion q = Otazka();
@@ -216,12 +277,9 @@
   EXPECT_FALSE(okno.isVisible()) << "Vybrat closes the window";
   EXPECT_EQ(okno.Vysledek(), novy.string());
   EXPECT_TRUE(fs::exists(novy / "ODDELENI.DB"));
-  // The new source is listed and stored, with the empty header table it holds.
-  TVyberZdroje znovu(true);
-  // A separate TVyberZdroje built after the window has closed must find the entry, so the check
-  // rests on the stored list and not on what the window holds in memory.
-  ASSERT_EQ(znovu.ZdrojeMN().GetCount(), 1);
-  EXPECT_EQ(dynamic_cast<TZdroje*>(znovu.ZdrojeMN().Get(0))->ZDROJ_ADR, novy.string());
+  // The new source is listed and stored, with the empty header table it holds. The list is read
+  // back from its file, so the check does not rest on what the window holds in memory.
+  EXPECT_EQ(UlozeneAdresy(), std::vector<std::string>{novy.string()});
   db::TSession session;
   // There is no assertion here: opening the new source for reading is the check, and an exception
   // thrown by it fails the test.
@@ -242,6 +300,28 @@
   okno.ButNovAdr->click();
   EXPECT_FALSE(fs::exists(Program / "mimo"));
   EXPECT_EQ(okno.Logika().Adresar, les.string());
+}
+
+// The other names that are not one plain folder name: none at all, the two names every folder has,
+// a path of two folders and a name with a drive. Each is refused with a message.
+TEST_F(TPickerWindow, ANameThatIsNotOnePlainFolderNameMakesNothing) {
+  const fs::path les = Program / "LES";
+  fs::create_directories(les);
+  ui::TSourceQuestion q = Otazka();
+  q.Start = les.string();
+  TS_VyhlSoub1 okno(q);
+  okno.show();
+  for (const char* jmeno : {"", ".", "..", "jeden/dva", "C:mimo"}) {
+    SCOPED_TRACE(jmeno);
+    // A new script for each name, so that a message of the previous one does not count.
+    dozizi::test::TScriptedUi ui;
+    ui.ExpectText("Zadej název nového adresáře:", std::string(jmeno));
+    okno.ButNovAdr->click();
+    EXPECT_FALSE(ui.Messages().empty());
+    EXPECT_TRUE(fs::is_empty(les));
+    EXPECT_EQ(okno.Logika().Adresar, les.string());
+    EXPECT_EQ(okno.Edit1->text().toStdString(), les.string());
+  }
 }
 
 // Tells the possible answers apart, with a new window for each: leaving by the button or by the
@@ -295,6 +375,57 @@
     EXPECT_EQ(okno.Edit1->text().toStdString(), (les / "PS.DB").string());
     okno.OKBtn->click();
     EXPECT_EQ(okno.Vysledek(), (les / "PS.DB").string());
+  }
+}
+
+// In a question for a file, a folder in the text box only moves the lists there; a file in the box
+// is the answer, without being selected in the file list.
+TEST_F(TPickerWindow, AFileQuestionGoesToTheFolderInTheBoxAndAnswersTheFileInTheBox) {
+  const fs::path les = Program / "LES";
+  const fs::path plan = Program / "plan";
+  fs::create_directories(les);
+  fs::create_directories(plan);
+  std::ofstream(plan / "PS.DB") << "x";
+  ui::TSourceQuestion q = Otazka();
+  q.Start = les.string();
+  q.Soubor = true;
+  TS_VyhlSoub1 okno(q);
+  okno.show();
+  ASSERT_EQ(okno.FileListBox1->count(), 0);
+  okno.Edit1->setText(QString::fromStdString(plan.string()));
+  okno.OKBtn->click();
+  EXPECT_TRUE(okno.isVisible()) << "nothing is chosen yet";
+  EXPECT_FALSE(okno.Logika().vybrano);
+  EXPECT_EQ(okno.Logika().Adresar, plan.string());
+  EXPECT_EQ(okno.FileListBox1->count(), 1);
+  okno.Edit1->setText(QString::fromStdString((plan / "PS.DB").string()));
+  okno.OKBtn->click();
+  EXPECT_FALSE(okno.isVisible());
+  EXPECT_EQ(okno.Vysledek(), (plan / "PS.DB").string());
+}
+
+TEST_F(TPickerWindow, ATextThatNamesNothingIsReportedAndCanBeCorrected) {
+  const fs::path les = Program / "LES";
+  fs::create_directories(les);
+  for (const bool soubor : {false, true}) {
+    SCOPED_TRACE(soubor ? "a file is asked for" : "a folder is asked for");
+    ui::TSourceQuestion q = Otazka();
+    q.Start = les.string();
+    q.Soubor = soubor;
+    TS_VyhlSoub1 okno(q);
+    okno.show();
+    dozizi::test::TScriptedUi ui;
+    okno.Edit1->setText(QString::fromStdString((les / "neni").string()));
+    okno.OKBtn->click();
+    EXPECT_FALSE(ui.Messages().empty());
+    EXPECT_FALSE(okno.Logika().vybrano);
+    EXPECT_EQ(okno.Vysledek(), "NicSeNevybralo");
+    EXPECT_EQ(okno.Logika().Adresar, les.string());
+    // With the folder back in the box "Vybrat" chooses; no file is selected, so a question for a
+    // file gets an empty text.
+    okno.Edit1->setText(QString::fromStdString(les.string()));
+    okno.OKBtn->click();
+    EXPECT_EQ(okno.Vysledek(), soubor ? std::string() : les.string());
   }
 }
 
@@ -378,9 +509,37 @@
     okno.OKBtn->click();
     EXPECT_FALSE(okno.isVisible());
     EXPECT_EQ(okno.Vysledek(), sklad.string());
-    TVyberZdroje ulozene(true);
-    ASSERT_EQ(ulozene.ZdrojeMN().GetCount(), 1);
-    EXPECT_EQ(dynamic_cast<TZdroje*>(ulozene.ZdrojeMN().Get(0))->ZDROJ_ADR, sklad.string());
+    EXPECT_EQ(UlozeneAdresy(), std::vector<std::string>{sklad.string()});
+  }
+}
+
+// A full recent list does not grow: a new source takes the place of the entry chosen longest ago, and
+// choosing it once more finds its entry and pushes out no other.
+TEST_F(TPickerWindow, AFullRecentListGivesItsOldestEntryToANewSource) {
+  const fs::path sklad = Program / "LES" / "zdroj";
+  fs::create_directories(sklad);
+  db::TSession session;
+  stores::vuz::ZalozPrazdnouSadu98(session, sklad, sklad.parent_path() / "ZUD");
+  // The oldest entry stands in the middle, so replacing the first or the last one would be noticed.
+  const int nejstarsi = kNejvicZdroju / 2;
+  TZdrojeMN mn;
+  std::vector<std::string> ocekavane{sklad.string()};
+  for (int i = 0; i < kNejvicZdroju; ++i) {
+    const fs::path slozka = Program / ("zdroj" + std::to_string(i));
+    PridejZdroj(mn, 4711 + i, "Celek " + std::to_string(i), slozka, i == nejstarsi ? 39000.0 : 40000.0 + i);
+    if (i != nejstarsi) ocekavane.push_back(slozka.string());
+  }
+  std::sort(ocekavane.begin(), ocekavane.end());
+  ASSERT_TRUE(model::UlozDoSouboru(&mn, CestaZdroju().string(), 0));
+  ui::TSourceQuestion q = Otazka();
+  q.Start = sklad.string();
+  for (const char* kolo : {"new to the list", "already in the list"}) {
+    SCOPED_TRACE(kolo);
+    TS_VyhlSoub1 okno(q);
+    okno.show();
+    okno.OKBtn->click();
+    EXPECT_EQ(okno.Vysledek(), sklad.string());
+    EXPECT_EQ(UlozeneAdresy(), ocekavane);
   }
 }
 
@@ -413,25 +572,42 @@
 }
 
 TEST_F(TPickerWindow, TheInstalledPickerAnswersTheSeamsQuestion) {
+  const fs::path plan = Program / "plan";
+  fs::create_directories(plan);
+  for (const char* f : {"123.01V", "123.03V", "123.05V"}) std::ofstream(plan / f) << "x";
   InstallQtSourcePicker();
   ui::TSourceQuestion q = Otazka();
-  q.Start = Program.Path().string();
-  // The window is modal: a zero-time timer finds it and presses "Opustit", then "ALIAS".
-  bool nalezeno = false;
-  // The timer is set before ChooseSource because that call blocks; its callback runs inside the
-  // window's own event loop. Capturing nalezeno by reference works because the variable outlives
-  // the call.
-  QTimer::singleShot(0, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* okno = dynamic_cast<TS_VyhlSoub1*>(w); okno && okno->isVisible()) {
-        nalezeno = true;
-        okno->CancelBtn->click();
-      }
+  q.Start = plan.string();
+  q.AliasButton = true;
+  // The same question asked three times, its window answered by another button each time.
+  const std::pair<std::function<void(TS_VyhlSoub1&)>, std::string> odpovedi[] = {
+      {[](TS_VyhlSoub1& okno) { okno.CancelBtn->click(); }, "NicSeNevybralo"},
+      {[](TS_VyhlSoub1& okno) { okno.ButAlias->click(); }, "ALIAS"},
+      {[](TS_VyhlSoub1& okno) { okno.OKBtn->click(); }, plan.string()},
+  };
+  for (const auto& [stiskni, odpoved] : odpovedi) {
+    SCOPED_TRACE(odpoved);
+    bool nalezeno = false;
+    VModalnimOkne(nalezeno, stiskni);
+    EXPECT_EQ(ui::Ui().ChooseSource(q), odpoved);
+    // Shows that the answer came from the installed window and not from somewhere else that answers
+    // the same text.
+    EXPECT_TRUE(nalezeno);
+  }
+  // The question for several files brings back every selected one.
+  q.AliasButton = false;
+  q.Soubor = true;
+  q.MultiSelect = true;
+  q.Mask = "*.*v";
+  bool nalezenoProSoubory = false;
+  VModalnimOkne(nalezenoProSoubory, [](TS_VyhlSoub1& okno) {
+    okno.FileListBox1->item(0)->setSelected(true);
+    okno.FileListBox1->item(2)->setSelected(true);
+    okno.OKBtn->click();
   });
-  EXPECT_EQ(ui::Ui().ChooseSource(q), "NicSeNevybralo");
-  // Shows that the answer came from the installed window and not from somewhere else that answers
-  // the same text.
-  EXPECT_TRUE(nalezeno);
+  EXPECT_EQ(ui::Ui().ChooseSourceFiles(q),
+            (std::vector<std::string>{(plan / "123.01V").string(), (plan / "123.05V").string()}));
+  EXPECT_TRUE(nalezenoProSoubory);
   // The installed picker is not part of the fixture's state, so it is taken out here for the tests
   // that follow.
   ui::InstallSourcePicker({});
@@ -516,13 +692,7 @@
 TEST_F(TPickerWindow, ColumnsHoldTheirCaptionAndCellsWholeInOneFont) {
   TZdrojeMN mn;
   const fs::path slozka = Program / "data" / "zdroj";
-  fs::create_directories(slozka);
-  mn.SetNovyPrvekVzdy("0");
-  auto* z = dynamic_cast<TZdroje*>(mn.Get(0));
-  z->LHC_KOD = 512004;
-  z->LHC_NAZ = "Lesní hospodářský celek Žďár nad Sázavou";
-  z->ZDROJ_ADR = slozka.string();
-  z->MDateTime = 46000.5;
+  PridejZdroj(mn, 512004, "Lesní hospodářský celek Žďár nad Sázavou", slozka, 46000.5);
   ASSERT_TRUE(model::UlozDoSouboru(&mn, CestaZdroju().string(), 0));
   TS_VyhlSoub1 okno(Otazka());
   okno.show();
@@ -565,18 +735,12 @@
 TEST_F(TPickerWindow, ALongUnitNameIsCutAndTheFolderStaysInSight) {
   TZdrojeMN mn;
   const fs::path slozka = Program / "data" / "zdroj";
-  fs::create_directories(slozka);
-  mn.SetNovyPrvekVzdy("0");
-  auto* z = dynamic_cast<TZdroje*>(mn.Get(0));
-  z->LHC_KOD = 512004;
   const std::string nazev =
       "Lesní hospodářský celek Žďár nad Sázavou, polesí Nové Město na Moravě a Bystřice";
   // Guards the test's own data: the name has to be far too long for a 140 px column. QString
   // counts characters, while the UTF-8 string's size would count an accented letter as two bytes.
   ASSERT_GE(QString::fromStdString(nazev).size(), 77);
-  z->LHC_NAZ = nazev;
-  z->ZDROJ_ADR = slozka.string();
-  z->MDateTime = 46000.5;
+  PridejZdroj(mn, 512004, nazev, slozka, 46000.5);
   ASSERT_TRUE(model::UlozDoSouboru(&mn, CestaZdroju().string(), 0));
   TS_VyhlSoub1 okno(Otazka());
   okno.show();
